When someone saves the costs or the company header from the console, the window's text is replaced by whatever the file holds. If the save fails, the new figures or header lines are gone. If the header file shortens a line, the rest of that line is gone too, because the audit row records only the shortened text. Please keep a trace in the event log of the text typed in these two windows that the file did not keep, so that it can be recovered later. Blanks at the end of a text don't count as a difference. The audit rows and the operator's messages should stay as they are.

Both save paths end by trusting the file rather than the person. SaveCosts calls ReloadCosts whether or not the save succeeded, so the costs in memory follow what the file holds. Azienda1Click loads companyHeader_ from the file again before the console shows it. That is the right rule for the screen and the calculations, but it means the typed text has no home once it differs from the file. I want a trace of that text without changing the rule.

There are two ways to lose text. The first is a failed save. The audit row is written only inside the branch where the save returned true, so a failure leaves no row, and the reload then brings the old values back. The second is a save that succeeds but keeps less than was typed. The comment in Azienda1Click says it directly: a 30-character line is recorded as its first 24. The audit is deliberately taken after the reload, so it describes the file and not the typing.

Take a header line typed as ABCDEFGHIJKLMNOPQRSTUVWXYZ0123, which is 30 characters. Today, after a successful save, the audit row holds ABCDEFGHIJKLMNOPQRSTUVWX, and these lines write the last six characters nowhere. With the change the audit row is the same, and if this is the first header line, the event log also gets an entry that contains riga1=ABCDEFGHIJKLMNOPQRSTUVWXYZ0123. For the costs, suppose persons[0] is "02", the person types "03" and the file cannot be written. Today the reload leaves "02" in memory and "03" is lost. Afterwards the log has an entry that contains persone1=03.

The event log is the natural place for this. The program already has a convention for it in batches/ArchiveLog.h: when a value is cut to its column's width, its full text goes to kv2.log, so that nothing an operator types is lost without a trace. LogLines builds the entry from name and value pairs and splits it to fit the log's line limit. Supervisor already has ArchiveLog() as the sink. The named texts that the audit compares are also pairs of strings, so they fit LogLines without any conversion.

I considered putting the typed text into the audit row instead. That would make the row claim something the file does not contain, and it would not help when the save fails, because no row is written then. Another message to the operator would be gone as soon as it is closed, and it would interrupt someone who may already have been told about the failure. A log entry survives both cases and leaves the dialogs alone.

One helper can serve both windows if it runs after the reload and compares what was typed with what is now held. It does not need to know whether the save failed or the file shortened something, because in both cases the typed value differs from the held one. Values that match are left out, so a failed save in which one cost changed logs that one cost. When everything matches, nothing is logged. The entry names the file, which tells the two windows apart.

Trailing blanks need care. The header file pads its lines, and HeaderValues already strips that padding so it does not count as a change. I move that expression into WithoutPadding and use it in HeaderValues and in the comparison, so a padded cost text does not produce an entry either. A text of blanks alone still becomes empty, because find_last_not_of returns npos and adding one gives zero. The cost values passed to the audit are not stripped, as today, so their rows stay the same.

The typed values have to be captured before the reload. In SaveCosts the parameter is a const reference, and if a caller ever passed the costs held in memory, ReloadCosts would overwrite them under the comparison. Taking the named texts at the top avoids that, and the audit comparison can use the same list. In Azienda1Click I take them next to the snapshot of the old header, so both lists are ready before the file is touched.

If the reload itself cannot read the file, memory probably keeps its earlier contents, and I would have to check that in the loaders. The outcome would still be reasonable, since the typed values that differ from memory would be logged. Whether the costs file ever shortens a value also has to be checked, but the comparison covers it if it does. The length check on the held list only protects the index, because both lists are built by the same function for each window.

A test should save a header with a 30-character line and expect the full line in the event log while the audit row still holds 24 characters. It should make the costs file unwritable, save one changed cost, and expect that name and value in the log with no audit row. It should also save a header whose lines differ from the file only in trailing blanks and expect no entry. The comment at the top of the file needs a sentence too, since the file now does more than write audit rows.

@@ -1,14 +1,37 @@
 // The audit rows of the changes a person makes to files from the console:
 // the installation, the program parameters, the costs and the company
 // header. Each is recorded right after its file reached the disk.
+// Text typed in the cost and company header windows that the file does not
+// keep (a failed save, a line it shortens) goes in full to the event log.
 
 #include "audit/FileChanges.h"
+#include "batches/ArchiveLog.h"
 #include "store/Database.h"
 #include "store/DbError.h"
 #include "supervisor/Supervisor.h"
 
 namespace kv7::supervisor {
 namespace {
+
+// The files pad texts with blanks at the end: they are not part of the text.
+std::string WithoutPadding(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Logs the typed texts that differ from the ones held after the file was read again: those the
+// file shortened, or the new ones when the save failed. Nothing is logged when all were kept.
+// Both lists hold the same names in the same order.
+void LogNotKept(const batches::LogSink& log, const std::string& file, const audit::NamedTexts& typed,
+                const audit::NamedTexts& held) {
+  audit::NamedTexts lost;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const bool kept =
+        i < held.size() && WithoutPadding(typed[i].second) == WithoutPadding(held[i].second);
+    if (!kept) lost.push_back(typed[i]);
+  }
+  if (lost.empty()) return;
+  batches::WriteLog(log, batches::LogLines("typed text not kept in " + file, lost));
+}
 
 // Pairs each staff category's two texts by index under numbered names: persons[0] "02" becomes
 // ("persone1", "02") and hourlyCost[0] becomes ("costo_orario1", …).
@@ -25,8 +48,7 @@
   audit::NamedTexts values;
   for (std::size_t i = 0; i < header.lines.size(); ++i)
     // The file pads each line with blanks: they are no change.
-    values.emplace_back("riga" + std::to_string(i + 1),
-                        header.lines[i].substr(0, header.lines[i].find_last_not_of(' ') + 1));
+    values.emplace_back("riga" + std::to_string(i + 1), WithoutPadding(header.lines[i]));
   return values;
 }
 
@@ -64,12 +86,16 @@
   // Snapshot of the values in memory before the save. The audit happens only after the file
   // reached the disk.
   const auto before = CostValues(costs_);
+  // Taken now: the reload below replaces the costs in memory.
+  const auto typed = CostValues(costs);
   if (store::SaveCosts(costs, workDir_, [this](const std::string& m) { operator_.ShowMessage(m); })) {
-    const auto changes = audit::ChangedValues(before, CostValues(costs));
+    const auto changes = audit::ChangedValues(before, typed);
     if (!changes.Empty()) AuditFileChange("TImpCosti", {"salva", store::kCostsFile, "costi", changes.before, changes.after});
   }
   // Runs whether or not the save succeeded, so the costs in memory follow what the file holds.
   ReloadCosts();
+  // What was typed and is not in memory now would otherwise be lost.
+  LogNotKept(ArchiveLog(), store::kCostsFile, typed, CostValues(costs_));
 }
 
 void Supervisor::Azienda1Click() {
@@ -78,6 +104,7 @@
   if (!edited) return;
   const auto say = [this](const std::string& m) { operator_.ShowMessage(m); };
   const auto before = HeaderValues(companyHeader_);
+  const auto typed = HeaderValues(*edited);
   if (store::SaveCompanyHeader(*edited, workDir_, say)) {
     // Reloaded before comparing, so the audit records what the file keeps: a 30-character line is
     // recorded as its first 24.
@@ -91,6 +118,9 @@
     store::LoadCompanyHeader(companyHeader_, workDir_, say);
   }
   console_.ShowCompanyHeader(companyHeader_);
+  // Saved or not, the header was read again above: the lines that did not come back as typed are
+  // logged whole. The audit row has only what the file keeps, and a failed save has no row.
+  LogNotKept(ArchiveLog(), store::kCompanyHeaderFile, typed, HeaderValues(companyHeader_));
 }
 
 }  // namespace kv7::supervisor
